The loading bar's position in a window description accepts only plain coordinates. A script that gives progress_pos_x or progress_pos_y the usual placement anchors, kCenter or kMax, gets the bar at 80000 or 160000, far outside the window. Let these two anchors centre the bar in the loading window or put it against the right or bottom edge, so scripts need not hard-code the bar's size. Plain coordinates must keep working as they do.

Init reads progress_pos_x and progress_pos_y with GetNumber, turns both into floats and puts them straight into the bar's mDrawSpec. TWindow defines kCenter as 80000 and kMax as 160000 for placements in window descriptions, but nothing here recognises them. A description with progress_pos_x = kCenter therefore draws the bar at x = 80000, and the author has to work out the coordinate by hand from the window width and the size of the bar's image.

FixSize in TWindow resolves anchors for windows, but the bar is a sprite, not a child window, and FixSize measures against the parent's dimension. The bar needs the size of the loading window itself, so a small local helper is the better fit. For the bar's extent I prefer the sprite's GetRect to the texture's GetFrameSize. A frame may have a registration point that shifts the image away from the sprite's position, and the rectangle should include that shift, whereas the frame size alone does not. I measure with both the bar and its parent placed at the origin and subtract the rectangle's start from the result.

Take a window 800 wide and a bar whose rectangle at the origin runs from 0 to 200. With kCenter the position is 80000 today and becomes 300; with kMax it is 160000 today and becomes 600. If the rectangle runs from -100 to 100 instead, kCenter gives 400, which still covers 300 to 500. A plain value such as 40 gives 40 before and after, even when the other axis uses an anchor. The division is done in integers, so an odd remainder does not put the bar on a half pixel.

The bar has to show its first frame when it is measured, so SetProgress(0) moves ahead of the measurement. That is safe, because with 0 it only selects frame 0 and cannot reach Finish. The position is fixed once, from that first frame; if the frames differ in size, later ones are not centred again, which also keeps the bar from jumping as it fills. Descriptions without an anchor skip GetRect entirely. The width and height come from the window after TWindow::Init, which probably has applied the size in the style by then; that still has to be checked, as does what GetRect returns when GetBarTexture yields an empty pointer.

A test should create a loading window of known size with kCenter on one axis and kMax on the other, then compare the bar's GetRect with the window: equal margins, give or take a pixel, on the centred axis, and a far edge that meets the window's edge on the other. A second case should mix an anchor with a plain coordinate and check that the plain one is unchanged. It is also worth asserting that the bar is at frame 0 and IsFinished is false after Init, since the order of the calls there changes.

@@ -30,6 +30,21 @@
   TWindowManager* manager = TWindowManager::GetInstance();
   TWindowScript* script = manager ? manager->GetScript() : nullptr;
   return script ? script->GetState() : nullptr;
+}
+
+bool IsAnchor(double value)
+{
+  return value == TWindow::kCenter || value == TWindow::kMax;
+}
+
+// Resolves one axis of the bar's position. Drawn at 0 the bar covers barStart to barEnd, which need
+// not begin at 0. A value that is no anchor is the position itself.
+double ResolveAnchor(double value, unsigned windowSize, int barStart, int barEnd)
+{
+  int room = int(windowSize) - (barEnd - barStart);
+  if (value == TWindow::kCenter) return room / 2 - barStart;
+  if (value == TWindow::kMax) return room - barStart;
+  return value;
 }
 
 }  // namespace
@@ -75,14 +90,24 @@
   TWindow::Init(style);
   StartWindowAnimation(0, true, true, false);
   if (TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
-  TVec2 position(float(style.GetNumber("progress_pos_x", 0)), float(style.GetNumber("progress_pos_y", 0)));
+  double x = style.GetNumber("progress_pos_x", 0);
+  double y = style.GetNumber("progress_pos_y", 0);
   mProgressBar = TAnimatedSprite::Create(kBarLayer);
   // GetBarTexture is virtual and overridden by the derived loader, which a call from the base
   // constructor could not reach.
   mProgressBar->SetTexture(GetBarTexture());
-  mProgressBar->mDrawSpec = TDrawSpec(position, 1.0f, 1.0f, 0);
+  // Before the bar is measured, so that the rectangle is that of its first frame.
+  SetProgress(0);
+  if (IsAnchor(x) || IsAnchor(y))
+  {
+    TDrawSpec origin(TVec2(0, 0), 1.0f, 1.0f, 0);
+    mProgressBar->mDrawSpec = origin;
+    TRect bar = mProgressBar->GetRect(origin, 0);
+    x = ResolveAnchor(x, GetWindowWidth(), bar.left, bar.right);
+    y = ResolveAnchor(y, GetWindowHeight(), bar.top, bar.bottom);
+  }
+  mProgressBar->mDrawSpec = TDrawSpec(TVec2(float(x), float(y)), 1.0f, 1.0f, 0);
   mProgressBar->mDrawSpec.mBlendMode = 0;
-  SetProgress(0);
 }
 
 void TLoadingWindow::PostDraw()
